The ini fuzz target looks up section and key names taken from the input, but it asks for them with the surrounding blanks left in, and it misses a section header that follows a byte-order mark. Many of its lookups therefore probably find nothing. It also does not check that names match regardless of letter case, or that a section without keys is found. Please make the target ask for names in the form the ini reader documents, and have it abort when upper-case or lower-case spellings give a different answer or when a plainly written section is missing.

The fuzz target is only as good as the names it asks for. The probe takes its own view of the text, collects section and key names from it, and then queries the `IniFile` with them. If those names do not have the form the reader stores, the lookup comes back empty and the checks on the result hold trivially: an absent key gives the default, and there is no value whose encoding could be wrong.

Today the section is `trimmed.substr(1, trimmed.find(']') - 1)` and the key is `trimmed.substr(0, equals)`. Only the whole line has been trimmed, so blanks inside the brackets or before the `=` survive. The contract in `IniFile.h` says that blanks and control characters around section names and keys are removed when the file is read. It promises nothing about a padded argument, so a padded query probably misses.

Take the text `[ view ]` followed by `Zoom = 3`. The present lines ask for section ` view `, with a blank on each side, and key `Zoom `, with a trailing blank. With `trimControls` applied to both names, the target asks for `view` and `Zoom`, which by the contract has the value `3`. The existing checks then compare a real value and a real number. The cost is that padded arguments from the input are no longer asked for, which I accept because the contract does not define their result.

A byte-order mark causes a similar miss. The reader skips one at the start of the file, but the probe passes the text to `splitLines` unchanged. With the mark in front of `[view]`, the first line does not start with `[`, so `section` stays empty and the keys below it are filed under the empty name. Skipping one mark before splitting the lines gives `view` again. `text` is a `std::string_view` taken by value, so `remove_prefix` is enough. Input that is converted from windows-1251 is unaffected, because the three bytes of the mark become ordinary characters there.

The second gap is letter case. The reader documents that names are matched ignoring the locale's case, for ASCII and Cyrillic, but nothing around the present lookups tests this. For each pair I want to ask again with both names passed through `localeUpper` and through `localeLower`, and require the same answer from `hasSection` and `value`. For `view` and `Zoom` that means `VIEW` with `ZOOM` and `view` with `zoom`, and both must give `3`. The property also holds for absent pairs, since every spelling then has to be absent. I compare `value` and leave out the typed readers, because the existing checks already tie them to it.

I prefer the locale functions to `asciiUpper` and `asciiLower`. The ASCII pair would leave Cyrillic letters alone, and those are where a matching fault is most likely. Every Cyrillic letter of windows-1251 is covered by the locale functions, so going to lower case and back inside the reader should lose nothing. Characters that they do not change reach the lookup as they are, so they cannot cause a false alarm.

The third check concerns headers. `hasSection` promises to be true even if no key follows, yet the existing check calls it only when a value has been found, so a section without keys is never required to exist. I collect header names and require each collected one to be present, in its own spelling and in both recased ones. This holds for repeated section names too, because the first one is enough for `hasSection`.

I have to be careful about which lines count as headers here. For `[user]x` the probe reads `user`, but the contract describes only `[section]` lines, so I should not demand that the reader accepts trailing text. I therefore collect a name only when the first `]` ends the trimmed line, and I leave out empty names, which the contract does not mention. The limit on key names does not count headers, so an input made only of headers would mean one check per line. I collect at most 64 of them, and the key lookups go on past that limit.

The target is its own test, so what matters is that the properties follow from the documented behaviour. Useful seeds are a file with blanks around its names, one that starts with a byte-order mark, one with a Cyrillic section in mixed case, and one whose last section has no keys. Each of them should pass without an abort.

@@ -1,5 +1,5 @@
 // catalex.ini of an older site: the file read (UTF-8, else windows-1251) and the sections and
-// keys it names looked up the ways the preferences read them.
+// keys it names looked up the ways the preferences read them, in upper and in lower case too.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/IniFile.h"
@@ -19,28 +19,59 @@
     return dir;
 }
 
+// Names are matched ignoring the locale's letter case, so a pair written all in upper or all in
+// lower case has to give the same answers as the pair itself, found or not.
+void requireSameInAnyCase(const IniFile& ini, const std::string& section, const std::string& key) {
+    const bool present = ini.hasSection(section);
+    const std::optional<std::string> value = ini.value(section, key);
+    for (const auto recase : {&platform::text::localeUpper, &platform::text::localeLower}) {
+        const std::string recased = recase(section);
+        fuzz::require(ini.hasSection(recased) == present, "a section is found in any letter case");
+        fuzz::require(ini.value(recased, recase(key)) == value,
+                      "a key has the same value in any letter case");
+    }
+}
+
 // The section and key names the text itself writes, and the ones the preferences read.
 void probe(const IniFile& ini, std::string_view text) {
     // Starts with the pairs the preferences read. Keys found in the text are added after them.
     std::vector<std::pair<std::string, std::string>> names{
         {"user", "FlagWinUser"}, {"path", "PathSlaid"}, {"Script", "Timeout"},
         {"font", "FontSize"},    {"user", "SwapLine"},  {"Debugger", "FlagDebugger"}};
+    // The sections that have to be there, whether or not a key follows them.
+    std::vector<std::string> headers;
+    // The reader skips a byte-order mark at the start, which would hide a header on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     std::string section;
     for (const std::string_view line : platform::text::splitLines(text)) {
         const std::string trimmed = platform::text::trimControls(line);
         if (trimmed.starts_with('[') && trimmed.find(']') != std::string::npos) {
-            // Takes the text between '[' and the first ']'; for example, "[user]x" gives "user".
-            // Keys before any header get an empty section name.
-            section = trimmed.substr(1, trimmed.find(']') - 1);
+            // Takes the text between '[' and the first ']' without the blanks around it; for
+            // example, "[ user ]x" gives "user". Keys before any header get an empty section name.
+            const std::size_t close = trimmed.find(']');
+            section = platform::text::trimControls(trimmed.substr(1, close - 1));
+            // Only a plain "[name]" line is sure to open a section; 64 of them are enough.
+            if (close + 1 == trimmed.size() && !section.empty() && headers.size() < 64) {
+                headers.push_back(section);
+            }
         } else if (const auto equals = trimmed.find('='); equals != std::string::npos) {
-            // The key is everything before the first '=' on its trimmed line.
-            names.emplace_back(section, trimmed.substr(0, equals));
+            // The key is everything before the first '=' on its line, without the blanks around it.
+            names.emplace_back(section, platform::text::trimControls(trimmed.substr(0, equals)));
         }
         // Parsing stops once the list exceeds 64 names, so at most 65 pairs are looked up per
         // input.
         if (names.size() > 64) {
             break;
         }
+    }
+    for (const std::string& header : headers) {
+        fuzz::require(ini.hasSection(header), "a section the text opens is there");
+        fuzz::require(ini.hasSection(platform::text::localeUpper(header)) &&
+                          ini.hasSection(platform::text::localeLower(header)),
+                      "a section the text opens is there in any letter case");
     }
     for (const auto& [sectionName, key] : names) {
         const std::optional<std::string> value = ini.value(sectionName, key);
@@ -57,6 +88,7 @@
         fuzz::require(value || number == 7, "an absent key gives the default");
         fuzz::require(ini.readString(sectionName, key, "def") == value.value_or("def"),
                       "a string is the value or the default");
+        requireSameInAnyCase(ini, sectionName, key);
     }
 }
 
